When a form of the sample or corpus application gets no form file, the test failure shows only the form's name and two unreadable iterators, although the converter may have reported why. A form file that cannot be saved to the build folder goes unnoticed, so the VB6 syntax check would miss it. Failures should name the missing file and show what the converter reported for that form, and a failed save should fail the test.

After ConvertForm, the loop looks up the form's text in services.files and stops with ASSERT_NE if the key is absent. That assertion compares two map iterators, which GoogleTest has no readable way to print, so the SCOPED_TRACE with the form's name is the only useful part of the output. The converter says more than that: its header promises that a form that cannot be opened is reported to the diagnostic sink and gets no files. Here that sink is probably diag, passed in through env, and nothing in this part of the loop reads it.

The second gap is the copy on disk. The present code streams frm into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. The in-memory text still satisfies the checks that follow, and the build folder then lacks the file or holds a truncated one. I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point. I use EXPECT_TRUE here, since the control checks work on the in-memory text and can still say something useful.

For the diagnostics I could append the text to the missing-file assertion alone. A second SCOPED_TRACE right after ConvertForm is better, because it also covers every later check in the same iteration, and a control that is missing from the form may well have a diagnostic of its own. The cost is that the text repeats when several checks fail for one form, which I accept. The sink collects across the whole loop, so I record diag.size() before each conversion and format only the entries from that index on. Otherwise a late form would be shown with the messages of all earlier ones. vb::formatDiagnostic already gives file, line, severity and message, so I need no format of my own.

Take a form named Orders that cannot be opened, with three diagnostics already in the sink and one new one. Today the failure shows Orders and the iterators. With the change it says that C:\Out\Orders.frm was not written, and the trace holds "the converter reported:" followed by that one diagnostic, index 3. If the file is missing and nothing new was reported, the trace reads "the converter reported nothing", which points to a mismatch in the file name or to a silent failure. If Orders converts but Orders.frm cannot be created in the output folder, today's code carries on without a word, while the new check fails with "cannot write" and the path.

The lookup condition itself stays the same, as does the binary mode that keeps the CR LF line ends. I do not assert that the sink is empty, because notes and warnings can be legitimate for forms that convert well. The only new requirement on a passing run is that each copy really is saved, which the syntax check depends on anyway.

@@ -60,6 +60,15 @@
     return n;
 }
 
+// The diagnostics of `sink` from index `first` on, one per line, as text for a failure message.
+std::string reportedSince(const vb::CollectingSink& sink, std::size_t first) {
+    const auto items = sink.items();
+    if (first >= items.size()) return "the converter reported nothing";
+    std::string text = "the converter reported:";
+    for (std::size_t i = first; i < items.size(); ++i) text += "\n  " + vb::formatDiagnostic(items[i]);
+    return text;
+}
+
 // Has to return void for the ASSERT macros, which leave it at the first failure; the EXPECT checks
 // carry on with the next control.
 void convertAll(const std::string& source, const std::string& outName) {
@@ -84,15 +93,24 @@
     int checked = 0;
     for (const auto& name : (*app)->currentProject().allForms) {
         SCOPED_TRACE(name);
+        // The sink collects over all forms, so only what this conversion adds goes into the trace.
+        const std::size_t reportedBefore = diag.size();
         ConvertForm(name, env);
+        SCOPED_TRACE(reportedSince(diag, reportedBefore));
         const std::string ident = engine::MakeIdentifier(name);
         // The converted files land in the in-memory services, keyed by full path, so this key has
         // to repeat OutputFolder.
-        auto it = services.files.find("C:\\Out\\" + ident + ".frm");
-        ASSERT_NE(it, services.files.end());
+        const std::string path = "C:\\Out\\" + ident + ".frm";
+        const auto it = services.files.find(path);
+        ASSERT_TRUE(it != services.files.end()) << path << " was not written";
         const std::string& frm = it->second;
         // Binary mode keeps the CR LF line ends unchanged on every platform.
-        std::ofstream(out / (ident + ".frm"), std::ios::binary) << frm;
+        const auto copyPath = out / (ident + ".frm");
+        std::ofstream copy(copyPath, std::ios::binary);
+        copy << frm;
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "cannot write " << copyPath.string();
         const pa::Form* form = (*app)->findForm(name);
         ASSERT_NE(form, nullptr);
         for (const pa::Control* c : form->controls()) {
